When restoring a local register, the confirmation names the backup's date and its number of cheques, but says nothing about what the current database holds. An operator who picks an old backup can therefore replace newer records without being told. Before confirming, the operator should read that the current database has more cheques than the backup, or a later newest cheque, and by how much. If the current file exists but cannot be read for this comparison, the question should say so. After such a restore, the closing message should point to the saved copy for those cheques.

The restore question is built from the backup alone. It carries the backup's date and its number of cheques, then a possible note about print-layout fields, and it ends by saying that the current database is first copied to the backup folder and then replaced. None of the text appended around that last sentence compares the backup with the register being replaced. The operator has to remember how many cheques the register holds and notice that the backup has fewer.

The data for a comparison is already within reach. `prepared->info` is a `BackupInfo`, which has `cheques` and `newestCheque`. `InspectBackup` returns the same structure for any database file of this program, opening it read-only on a connection of its own. Asking it about `databasePath` gives two values of the same type to compare, with no new SQL in this file and no query through `D_M`.

That call belongs on the worker thread. `InspectBackup` checks the file for damage as well as counting, which may take a while on a large register, and the existing comment at this point explains that reading runs apart so that the window keeps painting. Because `RunLongWork` forbids the caller's database connections in the work, a function that opens its own connection fits. I run it after `PrepareRestore`, so an unusable backup is still refused without first waiting for the current register to be counted.

Stopping needs care. Today the lambda ends when `PrepareRestore` returns, so a stop pressed while reading yields a null `prepared`. The extra count would open a new stretch in which the cancel button is visible but nothing looks at it. I therefore ask `progress(0, 0)` before the count, which also shows the dialog as busy, since a total of 0 means that the work cannot tell how far it is. I ask once more afterwards and reset `prepared` if the answer is false. A stop during the count then ends in the same null `prepared` as a stop during the reading, and `PreparedRestore` removes its unused file when it is destroyed.

A failure to read the current database must not block the restore, because a damaged register is one of the best reasons to restore. The existing `catch` turns any `AppError` from the work into a failure of the whole operation, so the error from the count has to be absorbed closer to its source. I catch it in a small helper that returns an empty `std::optional<BackupInfo>`. Errors from `PrepareRestore` still reach the outer `catch` as they do now.

An empty optional has two meanings that the operator should not confuse. If the database file does not exist, there is nothing to lose and the question needs no remark. If the file exists but could not be read, silence would look like a clean comparison, so the question says that the current database could not be read and cannot be compared. `QFileInfo::exists(databasePath)` separates the two cases.

I compare both the count and the newest date, because either one alone misses a case. Two registers can hold equally many cheques while the current one has a later cheque, and a register can hold more cheques with the same newest date. `newestCheque` is null when no cheque has a date, so validity is tested before the dates are compared. A current register with a dated cheque and a backup without any gets its own wording, since there is no backup date to print.

Take a backup with 12 cheques, the newest dated 2026-12-08, and a current register with 20 cheques, the newest dated 2026-12-10. Under the present lines, and with no layout fields missing, the backup's details are followed directly by the sentence about the backup folder. Under the new lines the operator first reads "当前的数据库中有支票 20 张，比备份多 8 张。", then that the newest current cheque is dated 2026-12-10, later than 2026-12-08 in the backup, and then that the extra content stays only in the copy in the backup folder.

With the figures reversed, a current register of 12 cheques up to 2026-12-08 and a backup of 20 up to 2026-12-10, neither condition holds. The helper returns an empty string and the question reads exactly as it does now. The same is true when both values are equal. I prefer this to always printing the current count, because a line that appears only when something would go missing is more likely to be read, and ordinary restores keep their wording.

`confirmDefaultNo` is a tempting alternative for the risky case. Its description reserves it for a step that cannot be taken back, though, and here the replaced database is copied before the swap. I keep `confirm`, so the number and kind of questions stay the same. The copy also gives the closing message something useful to say: when the comparison found more or later cheques and `safety` is not empty, it adds that this copy holds cheques the chosen backup did not have. That line carries no number, because another program could write between the count and the commit.

The comparison is a snapshot and not a proof. It cannot detect a cheque whose text changed while the count and the newest date stayed the same, and I do not word it as if it could. A full row-by-row comparison would be a different and much slower feature. The file's opening comment should mention the comparison, since it describes how restore proceeds.

Tests should pin down the question for more cheques, for a later date with equal counts, for a backup without dated cheques, and for a backup that is level or ahead, where no new line may appear. A damaged current file should still reach the question, with the remark that it could not be compared, while a missing file should produce no remark. It also still has to be checked that no existing test compares the full text of a question where the backup is behind the register.

@@ -2,7 +2,8 @@
  * Backs up and restores the register for the two menu commands, choosing between a local file and
  * a shared server. For a local file, backup copies the database to a chosen file on a worker
  * thread. Restore works in two stages: PrepareRestore reads the backup on a worker thread that the
- * operator may stop, and CommitRestore replaces the database only after the operator confirms. A
+ * operator may stop, and CommitRestore replaces the database only after the operator confirms. The
+ * question says so when the current database holds more or later cheques than the backup. A
  * shared register is backed up by the server's own dump, and restoring it here is refused.
  */
 #include "app/BackupCommands.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace Zt_typro
 {
@@ -86,6 +88,50 @@
     prompter().inform(owner, QStringLiteral("提示"), QStringLiteral("数据已备份到 %1。").arg(native(target)));
 }
 
+namespace
+{
+// A cheque's date as the restore question shows it: "2026-12-10".
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the current database holds, read on a connection of its own, so a worker thread may ask.
+// No value when the file is missing or cannot be read: a damaged database is a reason to restore,
+// so that must not stop the restore.
+std::optional<BackupInfo> inspectCurrent(const QString& databasePath)
+{
+    try {
+        return InspectBackup(databasePath);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The lines that say by how much the current database is ahead of the backup, in its number of
+// cheques or in the date of its newest one; empty when it is ahead in neither.
+QString aheadOfBackupText(const BackupInfo& current, const BackupInfo& backup)
+{
+    QString text;
+    if (current.cheques > backup.cheques)
+        text += QStringLiteral("当前的数据库中有支票 %1 张，比备份多 %2 张。\n")
+                    .arg(current.cheques)
+                    .arg(current.cheques - backup.cheques);
+    // A null date means that no cheque there has a date.
+    if (current.newestCheque.isValid()) {
+        if (!backup.newestCheque.isValid())
+            text += QStringLiteral("当前最新一张支票的日期是 %1，备份中没有支票的日期。\n")
+                        .arg(dayText(current.newestCheque));
+        else if (current.newestCheque > backup.newestCheque)
+            text += QStringLiteral("当前最新一张支票的日期是 %1，晚于备份中的 %2。\n")
+                        .arg(dayText(current.newestCheque), dayText(backup.newestCheque));
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("恢复后，当前数据库比备份多出的内容只留在 backup 文件夹的副本里。\n");
+    return text;
+}
+} // namespace
+
 bool RestoreDatabaseInteractive(QWidget* owner)
 {
     // Nothing is prepared or replaced for a shared register, and false tells the caller that the
@@ -112,9 +158,21 @@
     // its own) while the window repaints and shows how far it has come; the operator may stop
     // it, as nothing has been changed yet.
     std::unique_ptr<PreparedRestore> prepared;
+    std::optional<BackupInfo> current;
     try {
         RunLongWork(owner, QStringLiteral("恢复数据"), QStringLiteral("正在读取备份 %1 …").arg(shown), true,
-                    [&](const WorkProgress& progress) { prepared = PrepareRestore(databasePath, chosen, progress); });
+                    [&](const WorkProgress& progress) {
+                        prepared = PrepareRestore(databasePath, chosen, progress);
+                        if (!prepared)
+                            return;
+                        // The current database is read for the comparison in the question; how
+                        // far that has come is not known, hence the total of 0.
+                        if (progress(0, 0))
+                            current = inspectCurrent(databasePath);
+                        // A stop during this reading ends the restore too.
+                        if (!progress(0, 0))
+                            prepared.reset();
+                    });
     } catch (const AppError& e) {
         // Any failure while reading happens before the commit, so the message adds that the
         // current database is untouched.
@@ -137,6 +195,12 @@
                               .arg(prepared->layoutRowsAdded)
                         : QStringLiteral("备份中缺少 %1 项打印格式，将使用新数据库的默认位置，请恢复后检查打印格式。\n")
                               .arg(prepared->layoutRowsAdded);
+    // The operator learns here, before anything is replaced, what the backup does not have. A
+    // database file that is there but could not be read is named as such; a missing one is not.
+    const QString ahead = current ? aheadOfBackupText(*current, prepared->info) : QString();
+    question += ahead;
+    if (!current && QFileInfo::exists(databasePath))
+        question += QStringLiteral("没能读取当前的数据库，无法与备份比较。\n");
     question += QStringLiteral("当前的数据库将先备份到 backup 文件夹，然后被替换。");
     if (!prompter().confirm(owner, QStringLiteral("提示"), question))
         return false;
@@ -145,6 +209,9 @@
     // An empty path from CommitRestore leaves out the line that names the pre-restore copy.
     if (!safety.isEmpty())
         done += QStringLiteral("\n恢复前的数据库已备份为 %1。").arg(native(safety));
+    // The copy is where the cheques named in the question can still be found.
+    if (!safety.isEmpty() && !ahead.isEmpty())
+        done += QStringLiteral("\n其中保留着这次所用备份没有的支票。");
     prompter().inform(owner, QStringLiteral("提示"), done);
     return true;
 }
